Excluding one sub-world should leave the host with what the other included sub-worlds still bring. Today, a navshape that two included sub-worlds share leaves the host with the first of them. An object in both worlds' physics links is dropped from the current world's links just as early. A slot goes empty although another included sub-world has a record for it. In addition, a slot record used by several sub-worlds keeps surplus references once a different record displaces it. Keep the shared parts until their last sub-world leaves, refill such slots, and balance those references.

The common thread is that the host can have several sub-worlds included at once, yet parts of the exclusion treat the leaving world as the sole source of what it brought. This shows in three places in WOR_fn_vExcludeWorld: the navshapes, the slot records and the physics links. The inclusion has a related fault, where a slot record is displaced by a different one. I want to handle them together, because they all need the same question answered: which included worlds remain, and what do they have?

The navshape walk goes over the host's table and frees every entry for which WOR_fn_bHasNavshape says that the leaving world has the navshape. The inclusion gives the host one entry and one reference for each navshape of each world, so a navshape n shared by worlds A and B sits in the host's table twice. Excluding A matches both entries. B is still included, but the host no longer has n, and COL_fn_vRemoveElementShapes has taken its shapes away.

Suppose the two entries are at indices 3 and 9. Under the present lines, excluding A frees both and calls NAV_fn_vReleaseNavshape twice. Under the new lines, one other included world has n, so one entry must stay. At index 3 there are no earlier live entries of n, and 0 is below 1, so this entry stays. At index 9 there is one earlier entry, 1 is not below 1, and this entry is freed with one release. The shapes are left alone because n stays in the host.

Keeping the first entries and freeing the later ones needs no memory of what the walk has done so far. Entries already freed are holes and no longer compare equal to n, so counting the live entries below the current index gives exactly the number kept. I count them only when another included world has the navshape. The extra scan therefore costs nothing for a navshape of the leaving world alone, and such a navshape leaves with its shapes as it does now.

I considered entering a shared navshape only once at inclusion. That would need a use count per navshape, and the table has no place for one. It would also change how many references the host holds while both worlds are in. Leaving the inclusion of navshapes alone and making the exclusion count is the smaller change, and it keeps the rule of one reference per entry.

For slot records, the inclusion lets the new world's record take the slot, and the exclusion clears the slot when the use count reaches 0. Suppose A brings record R for slot 5 and B then brings S for the same slot. The host has S with use count 1. Excluding B releases S, the count falls to 0 and the slot becomes null, although A is still included and still has R. Under the new lines the slot goes to R with use count 1 and one new reference.

When the slot is refilled, several remaining worlds may have the same record. Each of them will later release it once on its own exclusion, since that branch runs whenever the host's record equals the world's. So the host has to take one reference and one use for each of those worlds, not just one in total. Otherwise the first of them to leave would empty the slot again, and the balance would rest on a second refill.

If the remaining worlds have different records for the slot, one has to be chosen. I take the one from the world that comes last in m_stIncludedWorlds, because the present rule is that a later inclusion wins. The list is shortened with BAS_fn_vSwapRemoveAt, so after some exclusions its order is no longer strictly the order of inclusion. That makes the choice approximate, but it is deterministic. Recording the true order would need a field in the world record, which I do not think is worth it here.

The displacement during inclusion has a matching reference problem. If A and C both bring R, the host holds two references with use count 2. When B then brings S, the present lines release R once and set the count to 0. Neither A nor C can give back the other reference later, because the host's record no longer equals theirs. The new lines release R as often as the use count says. They still release it at least once, so a held record with a count of 0 is treated as before.

The other direction matters as well. With A bringing R, B bringing S and C bringing R again, the present lines count only C's use of R, although A is still included. Excluding A would then take the count from 1 to 0 while C remains. Taking the record for every included world that has it gives a count of 2, and C keeps R after A goes. The new world is already in the included list when the slots are filled, so the same helper serves both the inclusion and the refill. A record already in the slot just gains one reference and one use, as today.

For the physics links, the exclusion calls COL_fn_vForgetPhysicsLinkObject on the current world's links for every object in the leaving world's links. If another included world's links list the same object, it should stay until that world leaves too. I test the other worlds' links rather than their object tables on purpose. The later exclusion walks links, so an object kept because of another world's links is certain to be met again. One kept merely because it is in an object table might never be dropped.

During all three steps the leaving world is still in m_stIncludedWorlds, because it is taken out only afterwards through the index found at the start. I leave that order as it is and have the helper skip the leaving world explicitly. The helper only reads the list, so the requirement that nothing reorders it in between still holds.

The host's release excludes its sub-worlds with releaseNow set, probably one after another until the list is empty. Refilling a slot on the way is harmless there: each refill takes references for worlds that are still included, and their own exclusions give them back. When the last world goes, there is no successor and the slot ends as null. No signature changes, so existing calls compile as they are, and a host with a single included sub-world behaves as it does now.

Tests should include two worlds with a shared navshape, exclude one, and check for one live host entry and a reference count lower by one, then exclude the other and check that no entry is left. For slots, they should pin R returning after S leaves, use count 2 when two remaining worlds have R, and R's reference count back at its starting value after displacement and all exclusions. For the links, an object listed by both worlds should survive the first exclusion and be gone after the second.

@@ -67,6 +67,75 @@
     }
 }
 
+// ---- What the other included worlds bring ----
+
+// Calls f for each world included into the host, except the one that is leaving (null: none is).
+template <class F> void ForEachIncludedWorld(const WOR_cl_World* host, const WOR_cl_World* leaving, F f) {
+    for (uint32_t i = 0; i < host->m_stIncludedWorlds.m_ulCount; ++i) {
+        const WOR_cl_World* w = *BAS_fn_pGetElement(&host->m_stIncludedWorlds, i);
+        if (w != leaving) f(w);
+    }
+}
+
+// The number of worlds staying included that have the navshape.
+uint32_t CountNavshapeOwners(const WOR_cl_World* host, const WOR_cl_World* leaving, const NAV_st_Navshape* n) {
+    uint32_t owners = 0;
+    ForEachIncludedWorld(host, leaving, [&](const WOR_cl_World* w) {
+        if (WOR_fn_bHasNavshape(w, n)) ++owners;
+    });
+    return owners;
+}
+
+// The number of live entries of the navshape below index end; a hole never equals it.
+uint32_t CountNavshapeEntries(const WOR_st_ObjectTable* t, const NAV_st_Navshape* n, uint32_t end) {
+    uint32_t entries = 0;
+    for (uint32_t i = 0; i < end; ++i)
+        if (t->m_ppvData[i] == n) ++entries;
+    return entries;
+}
+
+// Whether the physics links of a world staying included list the object.
+bool IsLinkedByOtherWorld(const WOR_cl_World* host, const WOR_cl_World* leaving, OBJ_cl_GameObject* o) {
+    bool linked = false;
+    ForEachIncludedWorld(host, leaving, [&](const WOR_cl_World* w) {
+        const auto* links = static_cast<const COL_st_PhysicsLinks*>(w->m_pvPhysicsLinks);
+        uint32_t at;
+        if (links && BAS_fn_bFindValue(&links->m_stObjects, &o, &at)) linked = true;
+    });
+    return linked;
+}
+
+// The record for slot i of the last world in the included list that has one; null when none has.
+void* FindSlotSuccessor(const WOR_cl_World* host, const WOR_cl_World* leaving, uint32_t i) {
+    void* record = nullptr;
+    ForEachIncludedWorld(host, leaving, [&](const WOR_cl_World* w) {
+        if (w->m_apvSlotRecords[i]) record = w->m_apvSlotRecords[i];
+    });
+    return record;
+}
+
+// Empties slot i of the host. Every use holds a reference, so all of them are given back; a
+// record without a counted use is released once.
+void DropSlotRecord(WOR_cl_World* host, uint32_t i) {
+    void* held = host->m_apvSlotRecords[i];
+    if (!held) return;
+    uint32_t references = host->m_aucSlotUsed[i] > 0 ? host->m_aucSlotUsed[i] : 1;
+    host->m_apvSlotRecords[i] = nullptr;
+    host->m_aucSlotUsed[i] = 0;
+    for (; references > 0; --references) WOR_fn_vReleaseSlotRecord(held);
+}
+
+// Puts the record into the host's empty slot i, with one reference and one use for each included
+// world that has it, since each of them gives one back when it is excluded.
+void TakeSlotRecord(WOR_cl_World* host, const WOR_cl_World* leaving, uint32_t i, void* record) {
+    host->m_apvSlotRecords[i] = record;
+    ForEachIncludedWorld(host, leaving, [&](const WOR_cl_World* w) {
+        if (w->m_apvSlotRecords[i] != record) return;
+        ++static_cast<WOR_st_SlotRecord*>(record)->m_uwReferenceCount;
+        ++host->m_aucSlotUsed[i];
+    });
+}
+
 }  // namespace
 
 // ---- Objects leaving an excluded sub-world ----------------------------------------------------
@@ -150,7 +219,8 @@
 void WOR_fn_vIncludeWorld(WOR_cl_World* host, WOR_cl_World* world, uint8_t activate, uint8_t referencesOnly) {
     // Adds the sub-world's objects, navshapes, object values and slot records to the host, which
     // takes its own references while the sub-world keeps its tables. With referencesOnly the
-    // objects are merely held, and navshape ends and physics links are not activated.
+    // objects are merely held, and navshape ends and physics links are not activated. Where two
+    // sub-worlds have different records for a slot, the one included later takes it.
     if (!host || !world || host == world) return;
     BAS_fn_ulFindAndSwapRemove(&host->m_stKeptSubWorlds, &world);
     uint32_t index;
@@ -205,16 +275,17 @@
     for (uint32_t i = 0; i < WOR_k_SlotRecordCount; ++i) {
         void* record = world->m_apvSlotRecords[i];
         if (!record) continue;
-        void* held = host->m_apvSlotRecords[i];
-        if (held && held != record) {
-            WOR_fn_vReleaseSlotRecord(held);
-            host->m_aucSlotUsed[i] = 0;
-        }
-        // The sub-world's record takes the slot. Reference and use count rise together: a second
-        // world bringing the same record takes the use count from 1 to 2.
-        host->m_apvSlotRecords[i] = record;
-        ++static_cast<WOR_st_SlotRecord*>(record)->m_uwReferenceCount;
-        ++host->m_aucSlotUsed[i];
+        if (host->m_apvSlotRecords[i] == record) {
+            // Reference and use count rise together: a second world bringing the same record takes
+            // the use count from 1 to 2.
+            ++static_cast<WOR_st_SlotRecord*>(record)->m_uwReferenceCount;
+            ++host->m_aucSlotUsed[i];
+            continue;
+        }
+        // The sub-world's record takes the slot. This world is in the included list already, so
+        // it is counted along with any earlier one whose equal record had been displaced.
+        DropSlotRecord(host, i);
+        TakeSlotRecord(host, nullptr, i, record);
     }
 
     if (world->m_pvPhysicsLinks && !referencesOnly) COL_fn_vEnablePhysicsLinks(world->m_pvPhysicsLinks);
@@ -226,7 +297,8 @@
 
 // Reverses the inclusion, then either unloads the sub-world or puts it on the host's kept list,
 // from which a later inclusion removes it. The host's activation, boxes and refresh are redone at
-// the end.
+// the end. A navshape or physics link that another included sub-world also has stays in the host,
+// and a slot whose record leaves goes to another included sub-world that has a record for it.
 void WOR_fn_vExcludeWorld(WOR_cl_World* host, WOR_cl_World* world, uint8_t releaseNow) {
     if (!host || !world) return;
     uint32_t included;
@@ -273,8 +345,13 @@
         // also has are removed. The release comes last because the steps before it still use the
         // navshape.
         if (!WOR_fn_bHasNavshape(world, n)) return;
+        // Each other included world with this navshape keeps one entry and its reference. The
+        // first entries met are the ones that stay, so those below i tell how many are kept.
+        const uint32_t owners = CountNavshapeOwners(host, world, n);
+        if (owners > 0 && CountNavshapeEntries(navshapes, n, i) < owners) return;
         WOR_fn_vMarkFree(navshapes, i);
-        COL_fn_vRemoveElementShapes(n);
+        // The shapes go only with the last world that has the navshape.
+        if (owners == 0) COL_fn_vRemoveElementShapes(n);
         NAV_fn_vReleaseNavshape(n);
     });
 
@@ -297,18 +374,25 @@
         if (!record || host->m_apvSlotRecords[i] != record) continue;
         WOR_fn_vReleaseSlotRecord(record);
         if (host->m_aucSlotUsed[i] > 0) --host->m_aucSlotUsed[i];
-        // The pointer stays while another included world still uses the record.
-        if (host->m_aucSlotUsed[i] == 0) host->m_apvSlotRecords[i] = nullptr;
+        // The pointer stays while another included world still uses the record. After the last
+        // use, a record that this one had displaced gets the slot back.
+        if (host->m_aucSlotUsed[i] == 0) {
+            host->m_apvSlotRecords[i] = nullptr;
+            if (void* next = FindSlotSuccessor(host, world, i)) TakeSlotRecord(host, world, i, next);
+        }
     }
 
     auto* links = static_cast<COL_st_PhysicsLinks*>(world->m_pvPhysicsLinks);
     auto* current = WOR_g_pstCurrentWorld ? static_cast<COL_st_PhysicsLinks*>(WOR_g_pstCurrentWorld->m_pvPhysicsLinks)
                                           : nullptr;
     // The current world's physics links drop the leaving world's objects, unless both worlds share
-    // the same links.
+    // the same links. An object that another included world's links also list stays; it is dropped
+    // when the last of those worlds leaves.
     if (links && current && links != current)
-        for (uint32_t i = 0; i < links->m_stObjects.m_ulCount; ++i)
-            COL_fn_vForgetPhysicsLinkObject(current, *BAS_fn_pGetElement(&links->m_stObjects, i));
+        for (uint32_t i = 0; i < links->m_stObjects.m_ulCount; ++i) {
+            OBJ_cl_GameObject* o = *BAS_fn_pGetElement(&links->m_stObjects, i);
+            if (!IsLinkedByOtherWorld(host, world, o)) COL_fn_vForgetPhysicsLinkObject(current, o);
+        }
 
     // This uses the index found at the start, so nothing in between may reorder the included list.
     BAS_fn_vSwapRemoveAt(&host->m_stIncludedWorlds, included);
